Qt asks the installed translator for its own texts, such as a question's Yes and No, and the translator asks for the program's language at each lookup. That makes the lookup a hot path, yet nothing measures it, so nobody can judge a speedup or notice a slowdown.

We want the desktop test to measure one lookup for a text Qt has in Spanish, a text it lacks, and a lookup while the program is in English. It should also confirm that the text is right and that the language is still asked each time. Without Qt's Spanish, the measurement should be skipped.

`QtTranslations` is installed with `QCoreApplication::installTranslator`, so Qt consults it whenever it translates one of its own texts. The class promises to ask for the language at each lookup, so that a change on the Settings page reaches the next box without a restart. Each lookup therefore pays for a call through a `std::function`, and in Spanish also for a search in Qt's Spanish. This is the path in this test that runs often enough for its cost to matter.

The present test reaches that path only through real widgets. The `buttons` lambda builds a `QMessageBox` in order to read its button texts, which is right for checking what a user sees but useless for timing. Building the box would probably dwarf the lookups, so a translator that became several times slower would barely show. I leave that case as it is and put the measurement beside it.

A test cannot make the translator faster, so the useful step here is to make its cost measurable. `QBENCHMARK` comes with `QTest`, which the test already relies on, and it chooses the number of iterations itself. I time `QCoreApplication::translate` rather than `texts.translate`, because that is the entry point Qt's own code goes through, and it falls back to the source text when the translator has nothing. That fallback lets me state the expected text without assuming whether the translator returns a null string or the source in English. I set no time limit, since one would fail on a slow or busy machine without telling us anything.

The cost probably depends on the outcome, so I use three data rows. With `language` at `ui::kSpanish`, the source `&Yes` in the context `QPlatformTheme` gives `Sí` once the ampersand is removed. The source `no such text` is missing from Qt's Spanish, so it comes back unchanged, and this row covers a search that finds nothing. With `language` at `ui::kEnglish`, `&Yes` comes back as `Yes`, which should be the cheapest route. `QPlatformTheme` is the context in which Qt keeps the texts of its standard buttons, so the first row measures a text that real boxes use.

A measurement alone would reward the wrong speedup. The tempting shortcut is to remember the language after the first lookup, which would break the promise that a change takes effect at once. The language callback therefore counts its calls in `asked`, and the benchmark body counts its passes in `lookups`. If the benchmark makes 1000 passes, `asked` must be at least 1000, whereas a translator that remembered the language would leave it at 1 at most and fail. Today the test has no such count. I require at least one call per lookup rather than exactly one, because the class promises that the language is asked at each lookup but not that it is asked a single time.

Some details keep the count honest. Installing a translator makes Qt announce a language change, which may trigger lookups of its own, so `asked` goes back to 0 after the installation and just before the timed block. The translator is removed before the comparisons, so a failed check does not leave it installed for the rest of the function. Removing the ampersand also happens after the timed block, so it adds nothing to the measured cost. The two counters do add a little, but an integer increment is small next to a translation and is the same in every row.

Qt's Spanish is an optional package, and without it the Spanish rows have nothing to find. The new case therefore needs the same skip as the widget case. Its message names the file and the package to install, so I keep that wording in one constant, `kNoSpanish`, which both cases use. The skipped output of the widget case stays the same. The comment at the top lists what the test covers, so it has to mention the cost of a lookup too.

@@ -1,5 +1,5 @@
-// What the Qt window takes from the desktop: Qt's own texts in the program's language, and the
-// opener's answer when the desktop cannot open a page.
+// What the Qt window takes from the desktop: Qt's own texts in the program's language, what
+// looking one up costs, and the opener's answer when the desktop cannot open a page.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +12,8 @@
 
 using namespace quenvor;
 
+constexpr const char* kNoSpanish = "Qt's Spanish (qtbase_es.qm, qt6-translations-l10n) is not installed";
+
 class QtDesktopTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +22,7 @@
     void aQuestionsButtonsFollowTheLanguage() {
         std::int32_t language = ui::kSpanish;
         window::QtTranslations texts([&language] { return language; });
-        if (!texts.hasSpanish()) QSKIP("Qt's Spanish (qtbase_es.qm, qt6-translations-l10n) is not installed");
+        if (!texts.hasSpanish()) QSKIP(kNoSpanish);
         QCoreApplication::installTranslator(&texts);
         const auto buttons = [] {
             QMessageBox box(QMessageBox::Question, "Quenvor", "?", QMessageBox::Yes | QMessageBox::No);
@@ -31,6 +33,40 @@
         language = ui::kEnglish;
         QCOMPARE(buttons(), (QStringList{"Yes", "No"}));
         QCoreApplication::removeTranslator(&texts);
+    }
+
+    // Qt's own texts all pass through the translator, so a lookup is measured by its outcome:
+    // found in Qt's Spanish, missing from it, or left in English.
+    void whatOneLookupCosts_data() {
+        QTest::addColumn<std::int32_t>("language");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Spanish, found") << ui::kSpanish << QByteArray("&Yes") << QString::fromUtf8("Sí");
+        QTest::newRow("Spanish, missing") << ui::kSpanish << QByteArray("no such text") << QString("no such text");
+        QTest::newRow("English") << ui::kEnglish << QByteArray("&Yes") << QString("Yes");
+    }
+    void whatOneLookupCosts() {
+        QFETCH(std::int32_t, language);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        int asked = 0;
+        window::QtTranslations texts([&asked, &language] {
+            ++asked;
+            return language;
+        });
+        if (!texts.hasSpanish()) QSKIP(kNoSpanish);
+        QCoreApplication::installTranslator(&texts);
+        QString text;
+        int lookups = 0;
+        asked = 0;  // installing may have looked texts up already
+        QBENCHMARK {
+            text = QCoreApplication::translate("QPlatformTheme", source.constData());
+            ++lookups;
+        }
+        QCoreApplication::removeTranslator(&texts);
+        QCOMPARE(text.remove('&'), expected);
+        // Remembering the language would be faster, but a change would no longer show at once.
+        QVERIFY(asked >= lookups);
     }
 
     // xdg-open's answer is the opener's: a desktop without a program for the page fails.
